The controller tests run fake tests that pass, fail, stay undecided, hang or end late, but none of the fakes is turned away by its own preconditions. As a result, no run checks how such a test is filed, which reports it sends, what exit status follows, or whether the tests around it still run. On a command line this matters, because a test refused for a missing device must count as a failure and must not swallow the rest of the list. Please cover runs that contain a test with unmet preconditions, including its log.

The enum of fake numbers ends at `FakeLaterNumber`, 105, and its entries describe tests that differ in how they end once they have been started. A test can also finish earlier. `TestCase::start()` is documented as writing the log header, checking the preconditions, and then either running the test or ending it. The second branch is the one a real test takes when no device is connected, so it is an everyday outcome of a command-line run.

That branch is not entirely untested. Just before the place where I want to add a case, there is a check that a log does not contain "Execution starts" when the preconditions are not met. That check concerns the text of one log. It says nothing about the controller's side: the lists of succeeded and failed tests, the reports, the exit status, and the tests queued behind the refused one.

The table of `runAndExitStatus` is the natural place for those questions, since each of its rows already carries the succeeded list, the failed list, the overall result and the exit statuses. What it lacks is a test that can be refused. A real test could play that part, but its refusal would depend on the devices of the environment, and its name and number would tie the rows to one particular device test. A fake with a fixed refusal keeps the cause inside this program.

I make that fake a small subclass, `FakeUnmetTest`, derived from `FakeTest`. The alternative is another constructor argument on `FakeTest`, next to the chosen result and the flag for ending later. Every row of the registration table would then have to carry a value that means nothing to five of the six fakes. A subclass needs only an override of `checkPreconditions()`, and its own class name makes its entry in the result lists easy to recognise.

The override calls `logPreconditions(false, reason())` and then returns false explicitly. The helper returns a bool of its own, which is probably the condition it was given, but the refusal is the whole point of this fake and should not depend on that. The reason is a static function, so the log check compares against the same text that the fake hands in, and the two cannot drift apart.

The chosen final result of the new fake is `RESULT_PASS`, which looks odd for a test that must be filed as failed. It is deliberate. If the controller ever ran the test in spite of the refusal, the fake would pass and land in the succeeded list, and the rows would fail on that difference. With a failing or undecided result, the wrong path and the right path would look alike in the lists.

The registration comment counts five numbers, so it has to say six. The new fake gets its own `registerTestCase` call after the loop, because the loop builds `FakeTest` objects from table values and this class fixes those values itself. Its maker captures nothing and uses only the controller it receives, which fits the existing remark that a factory keeps no controller of its own.

The reports need the most care. The loop that builds `expected` appends a start with `RESULT_RUNNING` and then an end for each valid number. The start report belongs to the part of a test that lies behind the preconditions: the fakes announce it themselves when they run, and the base class would not announce it a second time. A refused test should therefore report its end alone. The start entry becomes conditional on the number not being `FakeUnmetNumber`, and the two comments that promise a start for each test have to name the exception.

The end value needs no new branch. The present expression gives 1 for `FakePassNumber` and `FakeLaterNumber`, -1 for `FakeFailNumber`, and -3 for any other number. Number 106 falls into the last group, which is right, since a refused test keeps `RESULT_INDETERMINATE`.

Take the list {106, 101} with the exit flag set. At present 106 has no maker, so `hasTestCase` is false for it, the loop skips it, and only the two reports of 101 are expected: nothing about a refusal is exercised. With the new fake, the expected reports are {106, -3}, {101, -2} and {101, 1}. The succeeded list is "FakeTest_101; ", the failed list is "FakeUnmetTest_106; ", the overall result is `RESULT_FAIL`, and the exit status is 1. An undecided test such as 103 differs in exactly one respect: it reports -2 before its -3.

Four rows cover the positions that matter. The refused test stands alone, then ahead of a test that passes, then behind one that ends from the event loop, so that the refusal happens in a call made from there. The last row has no exit flag and expects no exit status at all, in line with the existing row "no exit flag". Together they pin down that a refusal neither ends the run early nor gets lost at its end.

The log deserves a function of its own, because the table waits for the end of the run, and by then the test objects may be gone. In `unmetPreconditionsDoNotEndTheRun` I queue the refused test ahead of `FakeLaterNumber`. The later one can end only in the event loop, so right after `startTesting()` the run is still open: the failed list already holds the refused test, the succeeded list is empty, and no exit status has arrived. The refused test is deleted only when control returns to the event loop, so its log path can still be asked for at that point.

For the text I look for the reason and, after it, for "Overall result: Indeterminate result code: -3", and I check that "Execution starts" is absent. I leave the exact wording around the reason alone, because that belongs to the check of the real test's log. On a miss, the two positive checks print the whole log, so a failure can be read without hunting for the file. Afterwards the function waits for the status 1 and confirms that the later test was filed as succeeded.

I do not pin down whether the next test starts inside the same `startTesting()` call or a moment later. The controller probably does it at once, but no user depends on that, and a check for it would only hinder a harmless change. What has to hold is that the remaining tests run and that the status reflects the refusal. The existing rows keep their values, and for their numbers the expected reports are the same as before, since the new condition is true for each of them.

@@ -31,7 +31,9 @@
     // Stays at RESULT_RUNNING after run(), so only the controller's time-out can end it.
     FakeHangNumber = 104,
     // Passes like 101, but from the event loop, after startTesting() has returned.
-    FakeLaterNumber = 105
+    FakeLaterNumber = 105,
+    // Is turned away by its own preconditions, so it ends without ever being run.
+    FakeUnmetNumber = 106
 };
 
 // A test that ends in one of three ways: inside run() itself, on the next turn of the event loop,
@@ -84,8 +86,28 @@
     bool m_endsLater;
 };
 
+// A test whose preconditions are never met, so the controller has to file it and move on although
+// run() is not reached. Its chosen result is a pass on purpose: were it run all the same, it would
+// turn up among the succeeded tests.
+class FakeUnmetTest : public FakeTest
+{
+    Q_OBJECT
+public:
+    explicit FakeUnmetTest(TestController *controller)
+        : FakeTest(controller, FakeUnmetNumber, RESULT_PASS, false)
+    {
+    }
+    // The text that the log has to give as the cause.
+    static QString reason() { return QStringLiteral("needs a condition that no fake meets"); }
+    bool checkPreconditions() override
+    {
+        logPreconditions(false, reason());
+        return false;
+    }
+};
+
 // Registration is static and keyed by number, while makeController() calls this for each new
-// controller, so the same five numbers are registered repeatedly. That works because a factory
+// controller, so the same six numbers are registered repeatedly. That works because a factory
 // keeps no controller of its own but receives the one to use as its argument.
 void registerFakes()
 {
@@ -109,6 +131,9 @@
             return new FakeTest(controller, number, result, later);
         });
     }
+    // A class of its own with fixed values, hence no row in the table.
+    TestController::registerTestCase(
+        FakeUnmetNumber, [](TestController *controller) { return new FakeUnmetTest(controller); });
 }
 
 // Gives an empty string when the file cannot be opened, so a check for some text then fails in the
@@ -245,8 +270,9 @@
         QCOMPARE(TestController::testNumbersOf(list), numbers);
     }
 
-    // A run files each test, reports start and end per test, and with
-    // exit-after-test ends with 1 when any test failed, 0 otherwise.
+    // A run files each test, reports start and end per test (the end alone when
+    // the preconditions are not met), and with exit-after-test ends with 1 when
+    // any test failed, 0 otherwise.
     void runAndExitStatus_data()
     {
         QTest::addColumn<QList<int>>("tests");
@@ -280,6 +306,22 @@
             << QStringList{} << int(TestCase::RESULT_INDETERMINATE) << QList<int>{0};
         QTest::newRow("no exit flag") << QList<int>{FakeFailNumber} << false << QStringList{}
                                       << QStringList{fail} << int(TestCase::RESULT_FAIL) << QList<int>{};
+        // A test that its preconditions turn away is filed as failed, wherever it stands in the
+        // queue, and the other tests of the run still take place.
+        const QString unmet = QStringLiteral("FakeUnmetTest_106; ");
+        QTest::newRow("unmet preconditions count as failed")
+            << QList<int>{FakeUnmetNumber} << true << QStringList{} << QStringList{unmet}
+            << int(TestCase::RESULT_FAIL) << QList<int>{1};
+        QTest::newRow("unmet preconditions, then a pass")
+            << QList<int>{FakeUnmetNumber, FakePassNumber} << true << QStringList{pass} << QStringList{unmet}
+            << int(TestCase::RESULT_FAIL) << QList<int>{1};
+        // Here the refused test is reached from the event loop and is the last of the run.
+        QTest::newRow("unmet preconditions after a later end")
+            << QList<int>{FakeLaterNumber, FakeUnmetNumber} << true << QStringList{later}
+            << QStringList{unmet} << int(TestCase::RESULT_FAIL) << QList<int>{1};
+        QTest::newRow("unmet preconditions, no flag")
+            << QList<int>{FakeUnmetNumber, FakeLaterNumber} << false << QStringList{later}
+            << QStringList{unmet} << int(TestCase::RESULT_FAIL) << QList<int>{};
         // A run in which no number had a test must not look like a success: it ends with a status
         // of its own instead of 0.
         QTest::newRow("nothing valid")
@@ -319,7 +361,8 @@
         QCOMPARE(controller->failedTests(), failed);
         QCOMPARE(int(controller->overallResult()), overall);
         QCOMPARE(m_exits, exits);
-        // Per valid test: its start (running) and its end (final result), in queue order.
+        // Per valid test: its start (running), unless its preconditions turned it away, and its
+        // end (final result), in queue order.
         QList<QList<QVariant>> expected;
         for (int number : tests) {
             // Refused numbers never started, so they must leave no report; for {8, 0} the expected
@@ -329,7 +372,9 @@
             const int result = number == FakePassNumber || number == FakeLaterNumber ? 1
                                : number == FakeFailNumber                            ? -1
                                                                                      : -3;
-            expected.append({number, int(TestCase::RESULT_RUNNING)});
+            // A test that is never run has no start to report.
+            if (number != FakeUnmetNumber)
+                expected.append({number, int(TestCase::RESULT_RUNNING)});
             expected.append({number, result});
         }
         // QSignalSpy derives from this list type; the cast gives QCOMPARE two operands of the same
@@ -461,6 +506,35 @@
         QVERIFY(!text.contains(QStringLiteral("Execution starts")));
     }
 
+    // A test turned away by its preconditions is filed at once and its log
+    // names the reason; the test queued behind it still runs.
+    void unmetPreconditionsDoNotEndTheRun()
+    {
+        TestController *controller = makeController();
+        controller->setExitAfterTest(true);
+        controller->scheduleNewTestCase(FakeUnmetNumber);
+        // Ends only in the event loop, so the run is still open when startTesting() returns.
+        controller->scheduleNewTestCase(FakeLaterNumber);
+        QPointer<TestCase> refused = controller->testQueue().first();
+        controller->startTesting();
+        QCOMPARE(controller->failedTests(), QStringList{QStringLiteral("FakeUnmetTest_106; ")});
+        QVERIFY(controller->succeededTests().isEmpty());
+        QVERIFY(m_exits.isEmpty());
+        // The log is read before the first wait, because the ended test is deleted at the next
+        // return to the event loop.
+        QVERIFY(!refused.isNull());
+        QCOMPARE(int(refused->resultCode()), int(TestCase::RESULT_INDETERMINATE));
+        const QString text = readAll(refused->logFilePath());
+        const int reasonAt = text.indexOf(FakeUnmetTest::reason());
+        QVERIFY2(reasonAt >= 0, qPrintable(text));
+        const QString result = QStringLiteral("Overall result: Indeterminate result code: -3\r\n");
+        QVERIFY2(text.indexOf(result, reasonAt) > reasonAt, qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Execution starts")));
+        // The pass of the second test does not make up for the refusal of the first.
+        QTRY_COMPARE(m_exits, QList<int>{1});
+        QCOMPARE(controller->succeededTests(), QStringList{QStringLiteral("FakeTest_105; ")});
+    }
+
     // Two tests of one class started at once write two logs; neither
     // truncates the other.
     void logNamesAreUnique()
